SurfaceWarmUp leaves some of its preparation late or undone. The X server is only sent the requests for the new window after the low-priority helper has gone through the drawing memory. If the window has no image to prepare, or the helper cannot start, the warm-up never sends them. When the helper is stopped early, finish() still waits for that send. The last page of the memory is also missed when the image does not begin on a page boundary. The server should get the requests while the window is still being built, and a warm-up that is not stopped should reach the last page too.

The constructor starts a thread that does two jobs in sequence. It first writes one byte per page of the image behind the backing store, and then it calls xcb_flush so that the X server can create its side of the window. The comment above the flush says that the server should do this now, while the page is still built, rather than when the window is shown. The order of the code works against that comment, because the flush comes last in a thread that has just set its own priority to 19.

On a busy machine that thread may get very little processor time before the window is shown. The requests then stay in libxcb's buffer unless something else in the program happens to flush it. The stop flag does not help either. It ends the page loop, but the flush after the loop runs regardless, so finish() joins a thread that still has to write to the display socket at the lowest priority. The header promises that showing the window calls finish() first, so this wait lands on the GUI thread just before the first picture.

Two paths never reach the flush at all. If the paint device is not a usable QImage, the constructor returns before it creates the thread, although the native window and its drawing memory may already have produced requests. If std::thread throws std::system_error, the catch block leaves the page faults to the first paint and says nothing about the requests. Neither case has any bearing on whether the server could start its work early.

The flush therefore belongs on the constructing thread, directly after the backing store has its size. By then the requests from the native window and from the resize have been issued, and both paths above lie further down. I put it in a small function, flushRequests, which asks x11Connection for the connection and does nothing when that returns nullptr, as it does on the offscreen platform. The call is unconditional after the size check, because a store that already has the right size does not mean that the window's own requests have been sent.

I considered moving the flush to the top of the thread, or skipping it once m_stop is set. The first still depends on the thread being created and scheduled, and the second makes the send even less certain. Both would also keep a lowest-priority thread inside libxcb, where it probably holds a lock that the GUI thread needs for its own requests. The cost of my choice is one flush on the GUI thread. That should be cheap, since it hands over buffered requests and does not wait for a reply.

The second defect is in the page loop. It starts at the first byte of the image and advances by the page size, so every write lands at the same offset within its page. That covers all pages only if the image begins on a page boundary, or if the end of the image happens to lie far enough into the last page. Shared memory is normally page-aligned, but an image on the heap usually begins a few bytes into a page, and the offscreen platform probably allocates its image that way.

Take an image of 1024 x 768 pixels at 4 bytes each, which is 3145728 bytes or exactly 768 pages of 4096 bytes, and let it begin 16 bytes into a page. It then touches 769 pages, and the last one holds only its final 16 bytes. The present loop writes at 0, 4096 and so on up to 3141632, which makes 768 writes, and the last page is left for the first paint. The new loop writes at 0, then at 4080, then every 4096 bytes, and its final write is at 3145712. That is 769 writes, one for each page.

For an image that begins on a page boundary, the new step is always the full page size, so the writes go to the same places as today. Every write still lies inside the image, because the condition at < bytes is checked before each one, and it still stores the value it has just read. The loop moves into writeEachPage, which takes the stop flag by reference and checks it before each page, so stopping early works as before. The fallback of 4096 for a failing sysconf moves along with it. Since the file now names std::atomic itself, it includes the atomic header directly.

Callers need no adaptation. ControlsTest calls finish() explicitly, and that call still stops and joins the helper. The difference is that the join now waits for at most the page being written and the end of the thread, not for the display socket as well. The thread no longer needs the connection or the step, so it captures only this, the first byte and the size.

A test on the offscreen platform should construct the warm-up for a hidden window, call finish(), and check that isActive() is false and that the window can then be shown. The page arithmetic deserves a check with the values above, an aligned start and a start 16 bytes into a page, although writeEachPage is local to the file and can only be exercised indirectly. The early send needs an X server to observe, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,29 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
 }
 
+// Sends the X server the requests made so far; nothing to do on other platforms.
+void flushRequests()
+{
+    if (xcb_connection_t *display = x11Connection())
+        xcb_flush(display);
+}
+
+// Writes one byte in each page the memory touches, with what it holds, until stop is set. The
+// memory need not begin on a page boundary: after the first byte the writes go to the
+// beginnings of the pages, so the last page is reached however little of it is used.
+void writeEachPage(uchar *first, qsizetype bytes, const std::atomic<bool> &stop)
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    const qsizetype pageSize = reported > 0 ? qsizetype(reported) : 4096;
+    qsizetype at = 0;
+    while (at < bytes && !stop.load(std::memory_order_relaxed)) {
+        volatile uchar *byte = first + at;
+        *byte = *byte;
+        const auto address = reinterpret_cast<quintptr>(first + at);
+        at += pageSize - qsizetype(address % quintptr(pageSize));
+    }
+}
+
 } // namespace
 
 SurfaceWarmUp::SurfaceWarmUp(QWidget *window)
@@ -37,35 +61,28 @@
     // then, as it would have anyway.
     if (store->size() != window->size())
         store->resize(window->size());
+    // The X server makes its side of the window (among others a pixmap of the window's size)
+    // once it gets the requests: now, while the page is still built, rather than when the
+    // window is shown. Sent from here, they wait neither for the helper nor for its pages.
+    flushRequests();
     auto *image = dynamic_cast<QImage *>(store->paintDevice());
     if (!image || image->isNull())
         return;
     // constBits: bits() would detach the image from the memory it wraps.
     auto *first = const_cast<uchar *>(image->constBits());
     const qsizetype bytes = image->sizeInBytes();
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const qsizetype step = pageSize > 0 ? qsizetype(pageSize) : 4096;
-    xcb_connection_t *display = x11Connection();
     window->installEventFilter(this);
     try {
-        m_thread = std::thread([this, first, bytes, step, display] {
+        m_thread = std::thread([this, first, bytes] {
             // The lowest priority of this thread alone (on Linux a thread is a process of
             // its own to setpriority).
             setpriority(PRIO_PROCESS, id_t(gettid()), 19);
-            // Each page is written once with what it holds; nothing draws into the memory
-            // before finish() has waited for this loop.
-            for (qsizetype at = 0; at < bytes && !m_stop.load(std::memory_order_relaxed); at += step) {
-                volatile uchar *byte = first + at;
-                *byte = *byte;
-            }
-            // The X server makes its side of the window (among others a pixmap of the
-            // window's size) once it gets the requests: now, while the page is still built,
-            // rather than when the window is shown. libxcb may be called from any thread.
-            if (display)
-                xcb_flush(display);
+            // Nothing draws into the memory before finish() has waited for this thread.
+            writeEachPage(first, bytes, m_stop);
         });
     } catch (const std::system_error &) {
-        // No thread: the first paint takes the faults itself.
+        // No thread: the first paint takes the faults itself. The X server has its requests
+        // all the same.
     }
 }
 
